The feedback page tests toggle the tags and press the submit button with the mouse only. No test sends a key to either, so a regression that locks out keyboard users would go unnoticed. Please cover keyboard use of the tags and the submit button:

- Tab order
- toggling a tag with Space, Return and Enter
- filling in and submitting the page by keyboard
- keys sent to a disabled or loading submit button
- a mouse click on a tag not taking the keyboard focus
- a visible focus mark on a tag in both themes, with a review picture

Existing checks must stay.

The page has two kinds of button a user must be able to operate without a mouse: the problem tags and the submit button. The present tests reach both through `QTest::mouseClick`. The limit test submits with `QTest::mouseClick(Submit(), Qt::LeftButton)`, and the rendering test chooses "Lag" and "No sound" the same way. Keys go to the text box only. If a tag stopped reacting to Space, or the submit button dropped out of the Tab order, the whole suite would still pass.

The button kit does promise this behaviour. `QFPushButton` documents that it takes focus from Tab only and that Space, Enter and Return click it, and the tag list documents that its tags take Tab focus. What is missing is a check that the assembled page keeps those promises, with its real view and view model in between. That is the job of this fixture, so the new cases belong here.

I want one way to press a key on a button. Calling `QTest::keyClick` on its own delivers the event to the widget whether or not it has focus, which would prove less than it seems to. So `Press` first calls `setFocus(Qt::TabFocusReason)`, then asserts that `host_->focusWidget()` is the widget, and only then sends the key. I compare with the window's own `focusWidget()` instead of the application's, because it records the focus child even if the offscreen window is not active at that moment.

For the Tab order, the obvious approach is to send Tab repeatedly and watch the focus move. I avoid that because a text edit may consume Tab as a character, and because Tab skips the submit button while it is disabled, as it is just after the page data arrives. Walking `nextInFocusChain()` once round from the host and keeping visible widgets whose focus policy includes `Qt::TabFocus` answers the question without either complication.

The order check sits in the first test, straight after the comparison of the tag texts with "Echo", "Lag", "No sound". The texts collected from the focus chain must equal that same list. For the text box and the submit button I only require that they are among the stops. Their exact position relative to the tags is probably fixed by the view, but I have no firm basis for it, so I do not pin it down.

Toggling is tested with all three keys in a loop. Take Return on "Lag". Under the present tests no such event is ever sent. Under the new one the tag becomes checked, submit becomes enabled and the log holds a line starting with `id:Lag selected:true`, while "Echo" stays unchecked. The second Return unchecks "Lag" and submit goes off, so the next key starts from a clean state. The log is cleared at the start of each round, so a line left by Space cannot satisfy the check for Return.

There is also an interaction between mouse and keyboard worth a test. Someone typing a description may click a tag halfway through, and the tag must not grab the focus. The case types "hum", clicks "Lag", checks that the window's focus widget is not that tag, and then types "ming". The box must hold "humming" and the counter must read "7/150". I state the focus check as "not the tag" because that is exactly what the button promises.

The full keyboard path gets its own test. It begins with a page on which nothing is chosen, where submit is disabled. `Press` would rightly fail there, because a disabled widget refuses focus, so this one key goes directly through `QTest::keyClick`. The outcome must be no report and no page event. That matters because a key handler that called the callbacks without looking at the enabled state would let an empty form through.

The same test then chooses "Echo" with Space and "No sound" with Return, types "hum" and presses Return on submit. The expected result is one report whose `report` value is `r_submit` and whose `other_problems` value is "hum", followed by a page event for `kPageConclusion`. This is what a mouse submit is already required to produce in the limit test, only reached by another route.

A loading submit button is a separate state, because it can be enabled and still has to swallow clicks. The loading button documents that it blocks the keyboard as well as the mouse. I choose a tag so that submit is enabled, call `SetLoading(true)` and press all three keys, expecting no report and no page event. After `SetLoading(false)` a single Space must submit. That last step shows that the earlier silence came from the loading state and not from a button that ignores keys altogether.

Three tests now need the same group of assertions about a finished submission. The limit test already spells them out: exactly one report, the `r_submit` name, the text, a non-empty list of page events and the conclusion page last. I move that group into `ExpectSubmittedOnce`, which takes the expected text, and the limit test calls it with `kept`. For its 148 "x" plus "yy" it compares the same string as before, so no check is lost. The `ASSERT_` macros now return from the helper instead of the test, which makes no difference there because nothing follows the call.

Keyboard use also depends on seeing where the focus is. In the rendering test I grab the "Lag" tag before and after giving it focus with the Tab reason, and require the two images to differ in each theme. Comparing the whole frame would be weaker, since a caret or a mark disappearing from another control could also change that picture. The frame is still saved as a `feedback_focus_` picture for review.

That step must not leak into the rest of the loop. If "Lag" kept the focus, the dark theme's unfocused image of it would already show the mark, and the comparison would fail for the wrong reason. Calling `clearFocus()` right after the picture avoids this and leaves the following tag and limit pictures without a focus mark on "Lag". The comment above the test lists the pictures it takes, so it has to mention the new one.

The main thing left to check on a real run is that the offscreen window really is active when the focus picture is taken, because the mark is probably drawn only for a widget with true application focus. The fixture activates the window when it builds the page, so I expect this to hold. The other new checks use the window's focus child or direct key events and do not depend on activation.

@@ -88,7 +88,33 @@
     ADD_FAILURE() << "no tag " << text.toStdString();
     return nullptr;
   }
+  QList<QWidget*> TabStops() {
+    // Walks the window's focus chain once round and keeps the visible widgets whose policy takes
+    // Tab, in the order Tab meets them; a disabled one is listed too.
+    QList<QWidget*> stops;
+    for (QWidget* w = host_->nextInFocusChain(); w != host_.get(); w = w->nextInFocusChain())
+      if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) stops << w;
+    return stops;
+  }
+  void Press(QWidget* w, Qt::Key key) {
+    // Gives w the focus the way Tab does, then clicks the key on it. A disabled widget refuses
+    // the focus, which fails here.
+    ASSERT_NE(w, nullptr);
+    w->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(host_->focusWidget(), w);
+    QTest::keyClick(w, key);
+  }
   std::vector<Variant> PageEvents() { return Fired(kEventSetCloseMeetingContainerPage); }
+  void ExpectSubmittedOnce(const QString& other_problems) {
+    // One report with the free text, and the page left for the conclusion.
+    auto reports = reports_->CallsOf(host::feedback_report::kCallReport);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].params.GetString("report"), "r_submit");
+    EXPECT_EQ(reports[0].params.Get("data").GetString("other_problems"),
+              other_problems.toStdString());
+    ASSERT_FALSE(PageEvents().empty());
+    EXPECT_EQ(PageEvents().back().AsInt32(), kPageConclusion);
+  }
 
   std::unique_ptr<QWidget> host_;
   std::shared_ptr<AfterMeetingFeedbackView> view_;
@@ -133,6 +159,16 @@
   QStringList texts;
   for (QFPushButton* tag : Tags()) texts << tag->text();
   EXPECT_EQ(texts, (QStringList{"Echo", "Lag", "No sound"}));
+  // Tab meets the tags in the same order, and the text box and the submit button as well.
+  const QList<QWidget*> stops = TabStops();
+  QStringList tab_texts;
+  for (QWidget* stop : stops) {
+    auto* tag = qobject_cast<QFPushButton*>(stop);
+    if (tag != nullptr && Tags().contains(tag)) tab_texts << tag->text();
+  }
+  EXPECT_EQ(tab_texts, texts);
+  EXPECT_TRUE(stops.contains(Edit()));
+  EXPECT_TRUE(stops.contains(Submit()));
   // At least two requests, one from the tag list and one from the UI data; more are allowed.
   EXPECT_GE(size_requests_, 2);  // the tag list and the UI data each ask
 }
@@ -171,6 +207,39 @@
   EXPECT_FALSE(Submit()->isEnabled());
   EXPECT_TRUE(Edit()->property("textEmpty").toBool());
   EXPECT_EQ(Edit()->palette().color(QPalette::Text), Token("vl_color_text_disabled"));
+}
+
+TEST_F(FeedbackView, TagsToggleFromTheKeyboardAsFromTheMouse) {
+  BuildPage();
+  SendFeedbackInfo(kInfo);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    // Cleared each round, so a line logged for one key cannot pass for the next.
+    rec_.Clear();
+    Press(Tag("Lag"), key);
+    EXPECT_TRUE(Tag("Lag")->isChecked()) << key;
+    EXPECT_FALSE(Tag("Echo")->isChecked()) << key;
+    EXPECT_TRUE(Submit()->isEnabled()) << key;
+    EXPECT_TRUE(rec_.HasLog("id:Lag selected:true", true)) << key;
+    // The same key again takes the choice back.
+    Press(Tag("Lag"), key);
+    EXPECT_FALSE(Tag("Lag")->isChecked()) << key;
+    EXPECT_FALSE(Submit()->isEnabled()) << key;
+  }
+}
+
+TEST_F(FeedbackView, ClickingATagDoesNotTakeTheKeyboardFocus) {
+  BuildPage();
+  SendFeedbackInfo(kInfo);
+  Edit()->setFocus();
+  QTest::keyClicks(Edit(), "hum");
+  // A tag clicked halfway through the typing is chosen but not focused.
+  QTest::mouseClick(Tag("Lag"), Qt::LeftButton);
+  EXPECT_TRUE(Tag("Lag")->isChecked());
+  EXPECT_NE(host_->focusWidget(), Tag("Lag"));
+  // The text goes on where it was.
+  QTest::keyClicks(Edit(), "ming");
+  EXPECT_EQ(Edit()->toPlainText(), "humming");
+  EXPECT_EQ(Counter()->text(), "7/150");
 }
 
 TEST_F(FeedbackView, BuiltInTagsReportTheirIdNotTheirText) {
@@ -222,12 +291,7 @@
 
   // Submit: the report carries exactly the kept text.
   QTest::mouseClick(Submit(), Qt::LeftButton);
-  auto reports = reports_->CallsOf(host::feedback_report::kCallReport);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].params.GetString("report"), "r_submit");
-  EXPECT_EQ(reports[0].params.Get("data").GetString("other_problems"), kept.toStdString());
-  ASSERT_FALSE(PageEvents().empty());
-  EXPECT_EQ(PageEvents().back().AsInt32(), kPageConclusion);
+  ExpectSubmittedOnce(kept);
 }
 
 TEST_F(FeedbackView, BackGoesToTheConclusionWithoutAReportAndCallbacksEndWithTheView) {
@@ -257,6 +321,42 @@
   EXPECT_TRUE(submit.isNull());
 }
 
+TEST_F(FeedbackView, KeyboardAloneFillsInAndSubmitsThePage) {
+  BuildPage();
+  SendFeedbackInfo(kInfo);
+  // With nothing chosen submit is off, and a key that reaches it all the same does nothing.
+  ASSERT_FALSE(Submit()->isEnabled());
+  QTest::keyClick(Submit(), Qt::Key_Return);
+  EXPECT_TRUE(reports_->CallsOf(host::feedback_report::kCallReport).empty());
+  EXPECT_TRUE(PageEvents().empty());
+
+  Press(Tag("Echo"), Qt::Key_Space);
+  Press(Tag("No sound"), Qt::Key_Return);
+  EXPECT_TRUE(Tag("Echo")->isChecked());
+  EXPECT_TRUE(Tag("No sound")->isChecked());
+  Edit()->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(Edit(), "hum");
+  EXPECT_EQ(Counter()->text(), "3/150");
+  Press(Submit(), Qt::Key_Return);
+  ExpectSubmittedOnce("hum");
+}
+
+TEST_F(FeedbackView, LoadingSubmitButtonLetsNoKeyThrough) {
+  BuildPage();
+  SendFeedbackInfo(kInfo);
+  Press(Tag("Lag"), Qt::Key_Space);
+  // Loading blocks the clicks while the button itself stays enabled.
+  Submit()->SetLoading(true);
+  EXPECT_TRUE(Submit()->isEnabled());
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) Press(Submit(), key);
+  EXPECT_TRUE(reports_->CallsOf(host::feedback_report::kCallReport).empty());
+  EXPECT_TRUE(PageEvents().empty());
+  // Once loading ends, one key submits; no text was typed.
+  Submit()->SetLoading(false);
+  Press(Submit(), Qt::Key_Space);
+  ExpectSubmittedOnce("");
+}
+
 TEST_F(FeedbackView, ControlsAreNamedInTheCurrentLanguage) {
   BuildPage();
   SendFeedbackInfo(kInfo);
@@ -287,8 +387,8 @@
   EXPECT_EQ(Spoken(Back()), "Back");
 }
 
-// Off-screen pictures of the page for review: empty, some tags chosen, text at the limit, in
-// both themes.
+// Off-screen pictures of the page for review: empty, a tag under keyboard focus, some tags chosen,
+// text at the limit, in both themes.
 TEST_F(FeedbackView, RendersInBothThemes) {
   BuildPage();
   SendFeedbackInfo(kInfo);
@@ -303,6 +403,15 @@
     EXPECT_EQ(empty.pixelColor(2, 2), background) << theme;
     EXPECT_TRUE(empty.save(dir + "/feedback_empty_" + theme + ".png"));
 
+    // Focus that came by keyboard must show on the tag itself; it is cleared again so that the
+    // later pictures and the next theme start without it.
+    QImage unfocused = Tag("Lag")->grab().toImage();
+    Tag("Lag")->setFocus(Qt::TabFocusReason);
+    EXPECT_NE(Tag("Lag")->grab().toImage(), unfocused) << theme;
+    QImage focus = view_->frame()->grab().toImage();
+    EXPECT_TRUE(focus.save(dir + "/feedback_focus_" + theme + ".png"));
+    Tag("Lag")->clearFocus();
+
     QTest::mouseClick(Tag("Lag"), Qt::LeftButton);
     QTest::mouseClick(Tag("No sound"), Qt::LeftButton);
     QImage tags = view_->frame()->grab().toImage();
